DrawIconButton draws its picture at full size only. When the source cell is larger than the area inside the button's edge, the centred picture is cropped on the sides that do not fit, so a small button shows just the middle of its icon. Such a picture should be shrunk to fit inside the edge, keeping its proportions, so the whole icon stays recognisable. A cell that already fits must look exactly as it does today, including the one-pixel shift while pushed. A button too small to have any area inside its edge should show no picture.

DrawIconButton takes the width and height of the source rectangle, centres that size in the client rectangle and copies the cell with BitBlt, one pixel for one pixel. The clip set by IntersectClipRect keeps an oversized cell off the edge, but it does so by discarding whatever falls outside the face. The edge survives, while the outer parts of the icon are lost. For a picture whose meaning lies in its outline, the remaining middle can be unreadable.

Take a client of 20 by 20 and a cell of 32 by 32, and assume that DrawEdge takes two pixels on each side, so that face runs from 2 to 18. Today x is (20 - 32) / 2 = -6, and the clip lets through cell columns 8 to 23, which is half the width; the rows fare the same. With the fit in place the picture is 16 by 16, x and y are (20 - 16) / 2 = 2, and the whole cell lands exactly on the face.

The size calculation goes into a small helper, FitCell, which takes the cell and the available room. If both dimensions fit, it returns the cell size untouched. Otherwise it compares the two ratios by cross-multiplication to find the dimension that limits the picture, gives that dimension the full room and scales the other one. A 32 by 16 cell in a 16 by 16 face gives products of 512 and 256, so the width is the limit and the result is 16 by 8. The products are 64-bit, so large coordinates cannot overflow them.

I considered stretching every picture to the face, which would need no ratio. That would enlarge small cells and distort any cell whose proportions differ from the button's, and callers such as the palette page pass cells that they expect to see centred. Shrinking only on overflow leaves those alone. A 2 by 2 cell in a 10 by 10 client still starts at 4, or at 5 while pushed, and it still goes through the same BitBlt call, so its pixels do not depend on how StretchBlt treats equal sizes.

For the reduced case I set the stretch mode to COLORONCOLOR before calling StretchBlt. The platform's default mode combines the eliminated pixels with a bitwise AND, which darkens colour pictures. COLORONCOLOR simply drops them, so the result contains only colours that are in the cell. The mode is set after SaveDC, so RestoreDC puts the caller's mode back together with the clip, and no separate restore is needed.

The clip is still necessary. A picture that fills the face exactly moves one pixel right and down while pushed, and its last column and row would then fall on the edge. I could reserve that pixel when choosing the size, but then a cell that exactly fits today would be shrunk, which is the kind of change I want to avoid. The fitted size does not depend on the pushed state either, so the icon does not change size under a click.

Some degenerate sizes need care. A very small client can leave face empty or reversed, and there is no sensible size to fit into, so the picture is skipped when IsRectEmpty says so. A long thin cell could round to zero in its short dimension: 64 by 2 in a 16 by 16 face gives 2 * 16 / 64 = 0, so FitCell keeps at least 1. An empty or reversed source rectangle is returned as it is, and BitBlt receives the same extents as before.

A test should draw a cell larger than the face, with a distinct colour in each corner, and check that all four colours appear inside the edge while the edge pixels stay intact. A wide cell should leave button-face colour above and below the picture. The existing small-cell cases should pass unchanged, and a check that GetStretchBltMode returns the same value before and after the call would pin down the restored state.

@@ -1,6 +1,8 @@
 // Actions handed to every icon button of a dialog.
 
 #include "platform/suite/z32comm/IconButtons.h"
+
+#include <algorithm>
 
 #include "platform/base/Strings.h"
 #include "platform/gdi/Gdi.h"
@@ -29,6 +31,23 @@
         ++a->reached;
     }
     return TRUE;
+}
+
+// The size a cell is drawn at: its own when it fits the room, otherwise the largest size of the same
+// proportions that does. An empty or reversed cell is returned as it is. The room must not be empty.
+SIZE FitCell(SIZE cell, SIZE room) {
+    if (cell.cx < 1 || cell.cy < 1 || (cell.cx <= room.cx && cell.cy <= room.cy))
+        return cell;
+    // cell.cx / room.cx against cell.cy / room.cy, multiplied out: the larger ratio is the limit.
+    const long long across = static_cast<long long>(cell.cx) * room.cy;
+    const long long down = static_cast<long long>(cell.cy) * room.cx;
+    SIZE fitted = room;
+    // At least 1, so that a long thin cell does not vanish: 64 x 2 in 16 x 16 becomes 16 x 1.
+    if (across >= down)
+        fitted.cy = std::max<LONG>(1, static_cast<LONG>(down / cell.cx));
+    else
+        fitted.cx = std::max<LONG>(1, static_cast<LONG>(across / cell.cy));
+    return fitted;
 }
 
 } // namespace
@@ -63,21 +82,30 @@
     RECT face = *client;
     FillRect(dc, &face, GetSysColorBrush(COLOR_BTNFACE));
     const bool down = (state & (BST_PUSHED | BST_CHECKED)) != 0;
-    // BF_ADJUST shrinks face to the area inside the edge; the clipping and the focus rectangle
-    // below depend on that.
+    // BF_ADJUST shrinks face to the area inside the edge; the size of the picture, the clipping and
+    // the focus rectangle below depend on that.
     DrawEdge(dc, &face, down ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_ADJUST);
-    if (bitmap && source) {
-        const int w = source->right - source->left, h = source->bottom - source->top;
+    if (bitmap && source && !IsRectEmpty(&face)) {
+        const SIZE cell{source->right - source->left, source->bottom - source->top};
+        const SIZE room{face.right - face.left, face.bottom - face.top};
+        const SIZE size = FitCell(cell, room);
         const int shift = (state & BST_PUSHED) ? 1 : 0;
         // A cell 2 wide in a client 10 wide starts at (10 - 2) / 2 = 4, or at 5 while pushed.
-        const int x = client->left + (client->right - client->left - w) / 2 + shift;
-        const int y = client->top + (client->bottom - client->top - h) / 2 + shift;
+        const int x = client->left + (client->right - client->left - size.cx) / 2 + shift;
+        const int y = client->top + (client->bottom - client->top - size.cy) / 2 + shift;
         HDC memory = CreateCompatibleDC(dc);
         HGDIOBJ old = SelectObject(memory, bitmap);
         const int saved = SaveDC(dc);
-        // Keeps a cell larger than the face off the edge. RestoreDC lifts the clip again.
+        // Keeps a picture that fills the face off the edge while it is shifted. RestoreDC lifts the
+        // clip again and puts the stretch mode back.
         IntersectClipRect(dc, face.left, face.top, face.right, face.bottom);
-        BitBlt(dc, x, y, w, h, memory, source->left, source->top, SRCCOPY);
+        if (size.cx == cell.cx && size.cy == cell.cy) {
+            BitBlt(dc, x, y, cell.cx, cell.cy, memory, source->left, source->top, SRCCOPY);
+        } else {
+            SetStretchBltMode(dc, COLORONCOLOR);
+            StretchBlt(dc, x, y, size.cx, size.cy, memory, source->left, source->top, cell.cx, cell.cy,
+                       SRCCOPY);
+        }
         RestoreDC(dc, saved);
         SelectObject(memory, old);
         DeleteDC(memory);
